AdaptTarget does its full work before it knows whether a hit can be adapted. It scans the whole query and the whole source, even when the two are identical or already differ in their first word, and then copies part texts into several maps. Pretranslation and the hit views call it on stored entries, where such hits are probably common. A hit that cannot be adapted should be given up at the first difference found, and an adaptable one should not need a string copy per part looked up. Results must stay exactly as they are, including which part is reported as unplaced.

AdaptTarget begins by calling VariableParts on the query and on the source, and only then tests whether the two strings are equal and whether SameAroundParts accepts them. Both scans run to the end of their text and each fills a vector of Part. The cheapest answer, that the query is the source, is therefore reached after the two scans, although it needs neither of them.

The same holds for hits whose words differ. SameAroundParts can only compare once both lists of parts are complete, so a difference in the first word is found after everything has been scanned. Take the source "Copy 3 of 4 files" and the query "Move 12 of 40 files". Today both texts are scanned, two vectors of two parts each are built, and then the comparison of "Copy " with "Move " fails and the result is kNone.

The second cost lies in hits that do pass. PartText returns a std::string, and those strings become keys and values of becomes, keys of ambiguous and keys of inTarget. The lookups through ambiguous[from] and inTarget[from] also insert entries whenever the key is absent. Short numbers probably fit into the string's inline buffer, but longer tags and placeholders do not, and every map node is an allocation in any case.

Pretranslation, the hit columns tool and the benchmark each call AdaptTarget with the source and target of a stored entry, so its cost is probably paid once per hit considered. I have no measurement, and I make no claim about how much time is saved. The wasted work is plain from the order of the statements alone.

My approach is to turn the scan into a function that yields one part at a time, NextPart, and to walk the source and the query together in PairParts. VariableParts stays as a small loop over NextPart, because the target still needs its complete list: one pass counts the parts and a second one replaces them. Keeping a single scanner matters more to me than saving a few lines, since two scanners could come to disagree about what a part is.

NextPart takes the position to start from, and that position has to be 0 or the end of the previous part. Starting anywhere else could land inside a part or on the second '%' of an escaped percent sign, and the scan would then see something that the full scan does not. Both callers respect this, and the comment on the function says so.

In PairParts I find the next source part first and compare the text in front of it with the same number of bytes of the query. Only if they agree do I scan the query. For the "Copy" and "Move" example, the source scan stops at the "3" at byte 5, the five bytes before it differ, and the function returns false without having looked for a single part in the query. The result is kNone, as before.

It is tempting to go further and look for the query's part directly at the position where the source's part begins. That would be wrong. An opening character in the shared text may be plain text in the source and yet start a part in the query, because what follows it differs; a '<' whose closing '>' exists only in the query is probably such a case. So I scan the query from the end of its previous part and require the part found to begin at the expected offset and to be of the same kind. This is the same condition that SameAroundParts expresses by comparing the stretches between parts.

When the source has no further part, the remaining bytes of both texts must be equal. A query with additional parts cannot slip through here: if the remainders are equal, the same scan over them finds no part in either one, and if the query has a further part, the remainders differ. The old check that both lists have the same size is thus covered without counting anything.

For the mapping I use a sorted vector of pairs of std::string_view instead of the maps. After std::sort and std::unique, a source part that stands for two query parts shows up as two neighbouring pairs with the same first member, so no separate record of ambiguity is needed. The views point into query, source and target, which are the caller's strings and outlive the call. Whatever goes into the result is copied into a std::string there.

The sort is also what keeps the reported part the same. The present loop goes through a std::map, so when several parts cannot be placed, the one that is smallest in byte order is reported, not the first one in the text. With the source "2 of 10", the query "3 of 11" and a target without numbers, unplaced is "10", because "10" sorts before "2". A vector in text order would report "2", whereas string_view compares in the same order as std::string and so still gives "10".

The ambiguous case deserves a trace. For the query "3 of 12", the source "3 of 3" and the target "3 sur 3", the present code puts "3" to "3" into becomes, fails to add "3" to "12", and marks "3" as ambiguous. It returns kNotPlaced with standsForTwo true and unplacedCount 2. The new code sorts the pairs to ("3", "12") and ("3", "3"), sees that the second has the same first member, counts two entries in inTarget, and returns the same three fields. The loop returns at the first pair of such a run, so the second pair is never judged by itself.

I considered counting each changed part with a linear pass over the target's parts, which would be shorter. A text with a long list of numbers would then cost the product of both lengths, which the maps avoid today. Sorting the target's part texts and using std::equal_range keeps the growth comparable to the present code, and std::lower_bound does the same for the replacement pass. PlaceholdersOf needs only emplace_back in place of push_back, since a string_view does not convert to std::string implicitly.

Because no result should change, the existing tests ought to pass unaltered. The cases worth pinning down in addition are the ones where the new structure could drift: the byte order of the reported part with "10" and "2", a query with one more number than the source, a query whose opening character starts a part only there, and an unchanged part that stands twice in the target next to a changed one that stands once. That last hit must still be adapted, since a part that stays the same does not have to be placed.

@@ -5,12 +5,17 @@
  * the query part in the same place and rewrites the matching parts of the stored target, refusing
  * when a changed part is not in the target exactly once or maps two ways. PlaceholdersOf lists the
  * printf and brace parts.
+ *
+ * Source and query are walked side by side, so a hit whose words differ is given up at the first
+ * difference. Part texts are views into the caller's strings; only what is returned is copied.
  */
 #include "engine/number_adaptation.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -116,9 +121,10 @@
   return at;
 }
 
-std::vector<Part> VariableParts(const std::string& text) {
-  std::vector<Part> parts;
-  for (size_t i = 0; i < text.size();) {
+// The first part of `text` at or after `from`, if any. `from` is 0 or the end of the part before:
+// a scan from elsewhere could start inside a part or on the second '%' of "%%".
+std::optional<Part> NextPart(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size();) {
     size_t end = i;
     PartKind kind = PartKind::kNumber;
     switch (text[i]) {
@@ -138,35 +144,52 @@
         if (IsDigit(text[i])) end = NumberEnd(text, i);
         break;
     }
-    if (end == i) {
-      ++i;
-      continue;
-    }
-    parts.push_back(Part{kind, i, end});
-    i = end;
+    if (end != i) return Part{kind, i, end};
+    ++i;
+  }
+  return std::nullopt;
+}
+
+std::vector<Part> VariableParts(const std::string& text) {
+  std::vector<Part> parts;
+  while (const std::optional<Part> part = NextPart(text, parts.empty() ? 0 : parts.back().end)) {
+    parts.push_back(*part);
   }
   return parts;
 }
 
-std::string PartText(const std::string& text, const Part& part) {
-  return text.substr(part.begin, part.end - part.begin);
-}
-
-// Whether `a` and `b` are the same text around their parts, and their parts
-// of the same kinds in the same order.
-bool SameAroundParts(const std::string& a, const std::vector<Part>& aParts, const std::string& b,
-                     const std::vector<Part>& bParts) {
+// A view into `text`, which must outlive it.
+std::string_view PartText(const std::string& text, const Part& part) {
+  return std::string_view(text).substr(part.begin, part.end - part.begin);
+}
+
+// The text of a source part, and that of the query part in the same place.
+using PartPair = std::pair<std::string_view, std::string_view>;
+
+// Whether `source` and `query` are the same text around their parts, and their parts of the same
+// kinds in the same order. If so, `pairs` holds their parts in text order; if not, the walk ends
+// at the first difference and `pairs` is of no use.
+bool PairParts(const std::string& source, const std::string& query,
+               std::vector<PartPair>* pairs) {
   // Part texts may differ; what lies between them must match exactly. "Page 3 of 10" and "Page 4
   // of 12" agree: two numbers each, with "Page ", " of " and "" around them.
-  if (aParts.size() != bParts.size()) return false;
-  size_t aAt = 0, bAt = 0;
-  for (size_t i = 0; i < aParts.size(); ++i) {
-    if (aParts[i].kind != bParts[i].kind) return false;
-    if (a.compare(aAt, aParts[i].begin - aAt, b, bAt, bParts[i].begin - bAt) != 0) return false;
-    aAt = aParts[i].end;
-    bAt = bParts[i].end;
-  }
-  return a.compare(aAt, std::string::npos, b, bAt, std::string::npos) == 0;
+  size_t sourceAt = 0, queryAt = 0;
+  while (const std::optional<Part> sourcePart = NextPart(source, sourceAt)) {
+    const size_t length = sourcePart->begin - sourceAt;
+    if (query.compare(queryAt, length, source, sourceAt, length) != 0) return false;
+    // The query is scanned from its last part on, not from where its part should begin: the text
+    // before that may open a part in the query that it does not open in the source.
+    const std::optional<Part> queryPart = NextPart(query, queryAt);
+    if (!queryPart || queryPart->begin != queryAt + length ||
+        queryPart->kind != sourcePart->kind) {
+      return false;
+    }
+    pairs->emplace_back(PartText(source, *sourcePart), PartText(query, *queryPart));
+    sourceAt = sourcePart->end;
+    queryAt = queryPart->end;
+  }
+  // The rest of the source has no part; a query with one more differs from it here.
+  return source.compare(sourceAt, std::string::npos, query, queryAt, std::string::npos) == 0;
 }
 
 AdaptedTarget Unadapted(const std::string& target, Adaptation adaptation) {
@@ -180,36 +203,37 @@
 
 AdaptedTarget AdaptTarget(const std::string& query, const std::string& source,
                           const std::string& target) {
-  const std::vector<Part> queryParts = VariableParts(query);
-  const std::vector<Part> sourceParts = VariableParts(source);
+  // What each part of the source becomes.
+  std::vector<PartPair> becomes;
   // An identical source needs no change; one that differs in more than its parts cannot be
   // adapted.
-  if (query == source || !SameAroundParts(source, sourceParts, query, queryParts)) {
+  if (query == source || !PairParts(source, query, &becomes)) {
     return Unadapted(target, Adaptation::kNone);
   }
-  // What each differing part of the source becomes; a source part that
-  // stays somewhere and changes elsewhere, or becomes two things, cannot be
-  // placed in the target.
-  std::map<std::string, std::string> becomes;
-  std::map<std::string, bool> ambiguous;
-  for (size_t i = 0; i < sourceParts.size(); ++i) {
-    const std::string from = PartText(source, sourceParts[i]);
-    const std::string to = PartText(query, queryParts[i]);
-    const auto [it, added] = becomes.emplace(from, to);
-    if (!added && it->second != to) ambiguous[from] = true;
-  }
-  std::map<std::string, int32_t> inTarget;
+  // Sorted and without repeats, a source part that stays somewhere and changes elsewhere, or
+  // becomes two things, has two pairs side by side; it cannot be placed in the target. The order
+  // also decides which part is reported when several cannot be placed: the least in byte order.
+  std::sort(becomes.begin(), becomes.end());
+  becomes.erase(std::unique(becomes.begin(), becomes.end()), becomes.end());
+
   const std::vector<Part> targetParts = VariableParts(target);
-  for (const Part& part : targetParts) ++inTarget[PartText(target, part)];
-  for (const auto& [from, to] : becomes) {
+  std::vector<std::string_view> inTarget;
+  inTarget.reserve(targetParts.size());
+  for (const Part& part : targetParts) inTarget.push_back(PartText(target, part));
+  std::sort(inTarget.begin(), inTarget.end());
+
+  for (size_t i = 0; i < becomes.size(); ++i) {
+    const auto& [from, to] = becomes[i];
+    const bool standsForTwo = i + 1 < becomes.size() && becomes[i + 1].first == from;
     // Parts that stay the same need not be placed; a changed part must occur exactly once in the
     // target, or which occurrence it is cannot be told.
-    if (from == to && !ambiguous[from]) continue;
-    const int32_t count = inTarget[from];
-    if (count != 1 || ambiguous[from]) {
+    if (from == to && !standsForTwo) continue;
+    const auto [first, last] = std::equal_range(inTarget.begin(), inTarget.end(), from);
+    const int32_t count = static_cast<int32_t>(last - first);
+    if (count != 1 || standsForTwo) {
       AdaptedTarget result = Unadapted(target, Adaptation::kNotPlaced);
       result.unplaced = from;
-      result.standsForTwo = ambiguous[from];
+      result.standsForTwo = standsForTwo;
       result.unplacedCount = count;
       return result;
     }
@@ -221,16 +245,19 @@
   result.adaptation = Adaptation::kAdapted;
   size_t at = 0;
   for (const Part& part : targetParts) {
-    const std::string stored = PartText(target, part);
-    const auto it = becomes.find(stored);
+    const std::string_view stored = PartText(target, part);
+    // Each source part has one pair left here, so the first that is not less is the only match.
+    const auto it = std::lower_bound(
+        becomes.begin(), becomes.end(), stored,
+        [](const PartPair& pair, std::string_view text) { return pair.first < text; });
     // Target parts left unchanged stay in the text between replacements and are copied with it by
     // the next append.
-    if (it == becomes.end() || it->second == stored) continue;
+    if (it == becomes.end() || it->first != stored || it->second == stored) continue;
     result.target.append(target, at, part.begin - at);
     const uint32_t begin = static_cast<uint32_t>(result.target.size());
     result.target += it->second;
-    result.replaced.push_back(
-        ReplacedPart{begin, static_cast<uint32_t>(result.target.size()), stored});
+    result.replaced.push_back(ReplacedPart{
+        begin, static_cast<uint32_t>(result.target.size()), std::string(stored)});
     at = part.end;
   }
   result.target.append(target, at, std::string::npos);
@@ -241,7 +268,7 @@
   std::vector<std::string> placeholders;
   for (const Part& part : VariableParts(text)) {
     if (part.kind == PartKind::kPrintf || part.kind == PartKind::kBrace) {
-      placeholders.push_back(PartText(text, part));
+      placeholders.emplace_back(PartText(text, part));
     }
   }
   // Sorted, so texts holding the same placeholders in different orders give equal lists.
